Several refusal checks in the layer edit tests can pass without the edit having said anything. The refusal record already reads as a state problem before anyone writes to it, and it keeps the kind of the previous refusal between calls. A call that returns false without giving a reason therefore goes unnoticed. Some refusals of new layers, axes, reflection strength and uvees have no check of the reason at all. The refusal checks should hold only when the call just made gave its own reason, and more of them should confirm that the model was left alone.

The fixture's `edit` and `put` hand `&refused` straight to the edit functions, and nothing resets that record between calls. `EditRefusal` starts with its kind set to `EDIT_STATE`, and `edit_refuse` overwrites the whole record only when it is called. So a check of `refused.kind` reads whatever was written last, which need not come from the call right before the check.

There are two ways for this to hide a fault. The first is the default. In the test with several models of one file, the final `edit(wheel, {"rim"}, wanted)` must return false with `EDIT_STATE`. If `edit_layers` returned false there and wrote nothing, a record that had never been written would still say `EDIT_STATE`, and the check would pass.

The second is a leftover. In the loop over bad names, the first refusal stores `EDIT_ARGUMENT`. Suppose the second name makes the call return false without a reason. Today `refused.kind` still equals `EDIT_ARGUMENT` from the first name, so the test passes. With a record that is spoiled before the call, the kind is the marker value -1 instead, and the same check fails with that name in its message.

The cure is to spoil the record before the call, in the one place where most calls get it. `fresh_refusal()` fills `refused` with a marker kind and the text "stale" and returns its address, so it can stand exactly where `&refused` stood. The kind checks behind `edit` and `put` become meaningful without being rewritten. Resetting to a plain `EditRefusal{}` would not do, because that brings `EDIT_STATE` back and leaves the first hole open.

The marker has to differ from all three real kinds, since the tests expect each of them somewhere. `EditProblem` is declared with `int` as its underlying type, so casting -1 to it is well defined, and `UNANSWERED` can be a `static constexpr` member of the fixture. I keep it in this fixture and do not add an enumerator to the program's header, because the program itself has no use for such a kind.

Some refusals have no check of the reason at all: the second layer called "fresh", axes on a new layer without an image, axes and reflection strength on "body", and taking away a uvee that is not there. I would guess the kind for most of them, but the present lines do not state it and I do not want to pin a guess. `expect_answered` therefore asks for less: the kind is no longer `UNANSWERED` and the text is no longer "stale". That is enough to prove that this call gave a reason, and the `why` string tells the cases apart when one fails.

New layers need a route through the fixture too, because their test calls `edit_new_layer` directly with `&refused`. A small `add` helper next to `edit` and `put` does that. The uvee test already has its own lambda, so only the argument changes there. This matters for point 9: if the refusal just before it is also an `EDIT_ARGUMENT`, a silent false for point 9 looks correct today. Afterwards the kind must have been written by the call for point 9.

A refusal also promises that nothing was changed, and the image test already holds the model's version against this. I do the same for new layers and uvees: the version is taken just before the refused calls and compared after them. For uvees I also count the records. Point 1's is gone, and those of points 2 and 4 remain, so the count is 2. After the bad names, the layers must still be "the hull" and "roof" in that order, which shows that neither a taken name nor a malformed one slipped in.

In the last test the requested settings are almost those the layer already has, so a change that leaked through could be hard to see. The one difference is the sides: `model_set_layer_sides` has just given "rim" two, while `wanted` asks for one. `model_layer_sides(wheel, "rim")` is 2 when the refusal kept its promise and 1 when the edit went through anyway, so this is the value worth checking.

Successful calls through the helpers now leave the marker in `refused`, which is harmless as long as only refusals are followed by a look at the record. The program is not touched, and the existing expectations all stay. What remains to be confirmed by running the tests is that the refusals without a stated kind do go through `edit_refuse`; that is probably so, since the helper exists for exactly those returns. If one of them does not, the test has found a real fault.

@@ -16,14 +16,32 @@
 
 class EditLayers : public EditedScene {
 protected:
+    // A kind that no refusal has.
+    static constexpr EditProblem UNANSWERED = static_cast<EditProblem>(-1);
+
+    // The record for a call, spoiled first: one that nobody wrote to says EDIT_STATE, and one of an earlier refusal
+    // still says what that was. Neither may pass for the answer of the call that is checked.
+    EditRefusal* fresh_refusal() {
+        refused = EditRefusal{UNANSWERED, "stale", "stale"};
+        return &refused;
+    }
+    // For a refusal whose kind is left open: the call before this gave a reason of its own.
+    void expect_answered(const char* why) {
+        EXPECT_NE(refused.kind, UNANSWERED) << why;
+        EXPECT_NE(refused.text, "stale") << why;
+    }
+
     // Each name is looked up, and all the layers go to one edit_layers call.
     bool edit(Model* model, const std::vector<const char*>& names, const LayerEdit& wanted) {
         std::vector<const Layer*> layers;
         for (const char* name : names) { layers.push_back(layer_of(model, name)); }
-        return edit_layers(&session, model, layers, wanted, &refused);
+        return edit_layers(&session, model, layers, wanted, fresh_refusal());
+    }
+    bool add(Model* model, const std::string& name, const LayerEdit& wanted) {
+        return edit_new_layer(&session, model, name, wanted, fresh_refusal());
     }
     bool put(Model* model, const char* layer, const PictureEdit& wanted) {
-        return edit_picture(&session, model, layer_of(model, layer), wanted, &refused);
+        return edit_picture(&session, model, layer_of(model, layer), wanted, fresh_refusal());
     }
 };
 
@@ -90,6 +108,8 @@
         EXPECT_FALSE(edit(model, {"the hull"}, wanted)) << bad;
         EXPECT_EQ(refused.kind, EDIT_ARGUMENT) << bad;
     }
+    // None of the refused names went to a layer.
+    EXPECT_EQ(names_in_order<Layer>(model->layers), (std::vector<std::string>{"the hull", "roof"}));
     wanted.name = "0123456789012345678901234567890";  // 31
     EXPECT_TRUE(edit(model, {"the hull"}, wanted));
     expect_can_be_saved(model);
@@ -102,14 +122,18 @@
     ASSERT_EQ(model_delete_layer(model, "body"), 1);
     LayerEdit wanted;
     wanted.settings.colour = {{1, 1, 1}};
-    ASSERT_TRUE(edit_new_layer(&session, model, "fresh", wanted, &refused));
+    ASSERT_TRUE(add(model, "fresh", wanted));
     expect_says(model, POINTS + "layer a 1 2 3 x\n" + ROOF + "layer fresh 1 1 1 singlesided\n");
-    EXPECT_FALSE(edit_new_layer(&session, model, "fresh", {}, &refused));
+    const uint64_t version = model->version;
+    EXPECT_FALSE(add(model, "fresh", {}));
+    expect_answered("the name is taken");
     // Axes on a layer with no image are refused, and the refusals leave just the three layers a,
     // roof and fresh.
     wanted.axes = {{1, 2}};
-    EXPECT_FALSE(edit_new_layer(&session, model, "other", wanted, &refused));
+    EXPECT_FALSE(add(model, "other", wanted));
+    expect_answered("a new layer has no image for the axes");
     EXPECT_EQ(list_count(&model->layers), 3);
+    EXPECT_EQ(model->version, version) << "nothing was changed";
 }
 
 TEST_F(EditLayers, ALayerOfALongNameIsReachedToo) {
@@ -181,9 +205,11 @@
     LayerEdit wanted;
     wanted.axes = {{AXIS_X, AXIS_Y}};
     EXPECT_FALSE(edit(model, {"body"}, wanted)) << "no image, no axes";
+    expect_answered("no image, no axes");
     LayerEdit strength;
     strength.settings.reflection = 0.5f;
     EXPECT_FALSE(edit(model, {"body"}, strength)) << "no reflection map, no strength";
+    expect_answered("no reflection map, no strength");
     EXPECT_EQ(model->version, version) << "nothing was changed";
     EXPECT_EQ(list_count(image_registry()), 0);
 }
@@ -247,7 +273,7 @@
     // A UveeEdit gives the point, then true to put a uvee or false to take one away, then the two
     // coordinates.
     const auto uvee = [&](const UveeEdit& wanted) {
-        return edit_uvee(&session, model, layer_of(model, "body"), wanted, &refused);
+        return edit_uvee(&session, model, layer_of(model, "body"), wanted, fresh_refusal());
     };
     ASSERT_TRUE(uvee({1, false, 0, 0}));
     ASSERT_TRUE(uvee({2, true, -3.5f, 7.0f}));
@@ -255,9 +281,14 @@
     // Point 1's uvee is gone, point 2's is replaced and point 4's is added.
     expect_says(model, POINTS + BODY + "uvees\n2 -3.5 7.0\n4 0.125 0.0\nimage a.tga x y\n");
     EXPECT_EQ(list_index_of(&layer_of(model, "body")->uvees, 4, 0), 2) << "behind the last, not in the hole";
+    const uint64_t version = model->version;
     EXPECT_FALSE(uvee({1, false, 0, 0})) << "there is none";
+    expect_answered("there is no uvee to take away");
     EXPECT_FALSE(uvee({9, true, 0, 0})) << "there is no such point";
     EXPECT_EQ(refused.kind, EDIT_ARGUMENT);
+    // The uvees of points 2 and 4 are still all there is.
+    EXPECT_EQ(list_count(&layer_of(model, "body")->uvees), 2);
+    EXPECT_EQ(model->version, version) << "nothing was changed";
 }
 
 // ---- several models of one file ----
@@ -286,6 +317,8 @@
     // as a state.
     EXPECT_FALSE(edit(wheel, {"rim"}, wanted));
     EXPECT_EQ(refused.kind, EDIT_STATE);
+    // The refused edit asks for one side, so a change that came through all the same would show here.
+    EXPECT_EQ(model_layer_sides(wheel, "rim"), 2) << "nothing was changed";
 }
 
 }  // namespace
